REVOKE and DROP leave the script's grants inaccurate. Revoking UPDATE or REFERENCES on a column takes away the privilege on the whole table. With GRANT OPTION FOR, the whole-table option is lost the same way. Revoking a column that was never granted passes silently, and so does a statement where only some named privileges were granted. DROP of a table or view removes its triggers but keeps the grants to them.

A column revoke should touch only column grants. When structure errors are on, the missing part should be reported in the existing message, with the rest still applied. REVOKE ALL should still need only one granted privilege. Grants to dropped triggers should go too.

RevokeParsedGrant walks the listed grants once for the privileges on the whole object and once for each privilege named with columns. A grant matches when its ObjectName and Grantee are the same and at least one privilege bit overlaps, or when both sides are about a role. Columns play no part in that match. They are looked at only later, when the code decides what to remove, and most of the trouble comes from that order.

The worst case is a column revoke against a grant without columns. Take GRANT UPDATE ON T TO X followed by REVOKE UPDATE (A) ON T FROM X. The update bit overlaps, so the grant matches. The column block runs only when g->Columns is not empty, so it is skipped. Privileges then loses the update bit, becomes empty, and the grant is taken. X ends with no UPDATE on T at all, although the statement names a single column.

The opposite case hides a mistake. After GRANT UPDATE (A, B), a REVOKE UPDATE (C) also matches on the privilege bit and sets found. std::erase_if removes nothing from A and B, Columns is still not empty, and the loop moves on. Nothing has changed, yet found is true, so the message about a privilege the script does not grant never appears.

The found flag is also too coarse for the privileges themselves. It is one flag for the whole statement, so REVOKE SELECT, DELETE after GRANT SELECT takes SELECT and says nothing about DELETE. For a tool that rebuilds a structure from a script, that silence matters, because a typing mistake in a REVOKE looks like a statement that worked.

I want the match to answer one question: does this grant give something that this part of the statement takes back? For a part with columns, the answer is yes only if the grant lists at least one of those columns. A grant with an empty Columns list then never answers yes to a column part, which protects the whole-object privilege. A part without columns keeps the present rule, so REVOKE UPDATE ON T still reaches a grant of UPDATE (A).

The parts deserve a small type of their own, because the removal and the report both need the match. TRevokedPart holds the privilege bits and the columns, and RevokedParts builds the list from a TParsedGrant. The first part carries no columns, because the header says that Fields holds the privileges on the whole object. I keep these helpers as free functions in the anonymous namespace, since the class declaration has no need to know about them.

For the report, I could collect what was found while the grants are being changed. That has a flaw: if a statement names the same column twice, the first part takes it and the second part then looks ungranted. So NotGranted works on the grants before anything is taken. It starts from a copy of the statement, clears every privilege and column that a matching grant gives, and returns what is left. Error records a message and never raises, so the granted parts are still revoked after the report.

When nothing matches, that copy is still complete and the message text is the one the parser writes today. When something matches, the text names only the missing part. With GRANT UPDATE (A) and REVOKE UPDATE (A, B), column A is taken and the message is about UPDATE on B. The report keeps its StructureErrors condition, so a script loaded only for its statements still gets no such message, while its column revokes do become exact.

REVOKE ALL needs an exception. ALL is probably read into the five table privileges, and it is normal to revoke ALL from a grantee who has only SELECT. Reporting the other four would turn valid scripts into scripts with errors. NamesAll therefore recognises either the All bit or all five table bits, and for such a statement one matching grant is enough. A statement that spells out the five privileges has the same bits and gets the same tolerance, which seems acceptable to me. How ALL is read still has to be checked against the GRANT reader.

Removing a part becomes a step of its own, TakePart. If columns remain after the named ones are removed, the grant keeps its privilege on those columns. If none remain, the privilege bits go and the column list is left alone. The present code empties the list first, so a grant that still held another privilege would end up without columns and would read as a grant on the whole object. Leaving the list in place avoids that.

TakeGrantOption has the same fault as the plain revoke. When g.Columns is empty it falls into the branch that moves whole privileges, so REVOKE GRANT OPTION FOR UPDATE (A) strips the option from UPDATE on the entire table. With the stricter match, a part with columns reaches the function only for a grant that lists a named column. The test on columns alone then suffices, and the early return for an empty plain->Columns has no case left. A grant that has the privilege without the option still counts as matching, as it does now, and is left untouched.

The role branches keep their meaning. A revoked role removes the role grant, and ADMIN OPTION FOR sets GrantOption to 0 and calls ForgetGrantIndex. The changed list also stays, because a grant that survives with fewer columns has to be listed under its new key through Rekey. I only move the decision to one place at the end of the loop body: an emptied grant leaves changed and is taken, and any other matching grant is remembered once.

DropObject has a neighbouring gap. It removes the grants on the dropped object and to it by name and kind. The triggers of a dropped table or view, however, are taken straight from their list. A GRANT SELECT ON LOG TO TRIGGER TR therefore survives DROP TABLE T when TR belongs to T, and names a grantee that no longer exists. I move the grant loop into TakeGrantsOf and call it for each such trigger before the trigger is freed, because the name is passed by reference. Keys and indices are not grantees, so they do not need the extra walk over the grants.

Tests should pin the grants that remain as well as the messages. UPDATE on T must survive a revoke of UPDATE (A) with one message, and the same holds for its grant option. REVOKE UPDATE (C) against UPDATE (A, B) must leave both columns and report C. REVOKE SELECT, DELETE against SELECT must remove the grant and report DELETE alone, while REVOKE ALL against SELECT must stay silent. One more case should drop a table whose trigger is a grantee and find no grant to that trigger afterwards.

@@ -1,6 +1,8 @@
 // What a script takes back: REVOKE and DROP, applied to the structure in
 // script order, and the grant helpers they share with GRANT.
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "platform/text/AsciiCase.h"
 #include "schema/model/Objs.h"
@@ -21,8 +23,107 @@
     return a == b || (routine(a) && routine(b));
 }
 
+// Unlists the grants on an object and the grants to it.
+void TakeGrantsOf(TObjs& Objs, const std::string& Name, K Kind) {
+    for (TDbObj* grant : Objs.Grants().Items())
+        if (const TGrantFields* g = grant->GrantFields();
+            g && ((g->ObjectName == Name && SameKind(g->ObjectKind, Kind)) ||
+                  (g->Grantee == Name && SameKind(g->GranteeKind, Kind))))
+            Objs.TakeGrant(grant);
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One part of a REVOKE: a role or privileges on the whole object (no
+// columns), or one privilege on the columns it names.
+struct TRevokedPart {
+    std::bitset<48> Privileges;
+    std::vector<std::string> Columns;
+};
+
+std::vector<TRevokedPart> RevokedParts(const TParsedGrant& Revoked) {
+    const TGrantFields& r = Revoked.Fields;
+    std::vector<TRevokedPart> parts;
+    if (r.ObjectKind == K::dboRole || r.Privileges.any())
+        parts.push_back({r.Privileges, {}});
+    for (const auto& [bit, columns] : Revoked.ColumnPrivileges) {
+        TRevokedPart part;
+        part.Privileges.set(static_cast<std::size_t>(bit));
+        part.Columns = columns;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether the grant gives something the part takes back. A privilege on the
+// whole object is none on a column: only a grant of columns answers to them.
+bool Holds(const TGrantFields& Grant, const TGrantFields& Revoked, const TRevokedPart& Part) {
+    if (Grant.ObjectName != Revoked.ObjectName || Grant.Grantee != Revoked.Grantee)
+        return false;
+    if (Revoked.ObjectKind == K::dboRole)
+        return Grant.ObjectKind == K::dboRole;
+    if ((Grant.Privileges & Part.Privileges).none())
+        return false;
+    return Part.Columns.empty() ||
+           std::any_of(Part.Columns.begin(), Part.Columns.end(),
+                       [&](const std::string& c) { return Listed(Grant.Columns, c); });
+}
+
+// Takes the part out of a grant that holds it; true when nothing is left.
+bool TakePart(TGrantFields& Grant, const TRevokedPart& Part) {
+    if (!Part.Columns.empty()) {
+        // Columns of UPDATE or REFERENCES: the others keep the privilege.
+        std::vector<std::string> rest = Grant.Columns;
+        std::erase_if(rest, [&](const std::string& c) { return Listed(Part.Columns, c); });
+        if (!rest.empty()) {
+            Grant.Columns = std::move(rest);
+            return false;
+        }
+    }
+    Grant.Privileges &= ~Part.Privileges;
+    return Grant.Privileges.none();
+}
+
+// ALL, or the five table privileges it stands for.
+bool NamesAll(const std::bitset<48>& privileges) {
+    if (privileges.test(privilege::All))
+        return true;
+    for (std::size_t bit : {privilege::Insert, privilege::Update, privilege::Delete,
+                            privilege::Select, privilege::References})
+        if (!privileges.test(bit))
+            return false;
+    return true;
+}
+
+// What a REVOKE names and none of the grants gives; nothing when all of it
+// is granted. Of ALL, one granted privilege is enough.
+std::optional<TParsedGrant> NotGranted(const TParsedGrant& Revoked,
+                                       const std::vector<TDbObj*>& Grants) {
+    const TGrantFields& r = Revoked.Fields;
+    const std::vector<TRevokedPart> parts = RevokedParts(Revoked);
+    TParsedGrant missing = Revoked;
+    bool found = false;
+    for (TDbObj* obj : Grants) {
+        const TGrantFields* g = obj->GrantFields();
+        if (!g || std::none_of(parts.begin(), parts.end(),
+                               [&](const TRevokedPart& part) { return Holds(*g, r, part); }))
+            continue;
+        found = true;
+        missing.Fields.Privileges &= ~g->Privileges;
+        for (auto& [bit, columns] : missing.ColumnPrivileges)
+            if (g->Privileges.test(static_cast<std::size_t>(bit)))
+                std::erase_if(columns, [&](const std::string& c) { return Listed(g->Columns, c); });
+    }
+    if (!found)
+        return missing;
+    std::erase_if(missing.ColumnPrivileges, [](const auto& each) { return each.second.empty(); });
+    if (r.ObjectKind == K::dboRole || NamesAll(r.Privileges))
+        missing.Fields.Privileges.reset();
+    if (missing.Fields.Privileges.none() && missing.ColumnPrivileges.empty())
+        return std::nullopt;
+    return missing;
 }
 
 }  // namespace
@@ -94,7 +195,8 @@
 }
 
 // REVOKE [GRANT OPTION FOR | ADMIN OPTION FOR] privileges ON object FROM
-// grantee [GRANTED BY ...].
+// grantee [GRANTED BY ...]. What the script did not grant is reported, the
+// rest of the statement is applied.
 void TIbParser::ParseRevoke() {
     Expect(kw::REVOKE);
     NextToken();
@@ -137,61 +239,38 @@
                 Objs->TakeGrant(obj);
         return;
     }
-    bool found = false;
+    // Asked before anything is taken: what one part of the statement takes
+    // must not look ungranted to the next.
+    if (StructureErrors) {
+        const std::optional<TParsedGrant> missing = NotGranted(Revoked, Objs->Grants().Items());
+        if (missing)
+            Error("REVOKE of a privilege the script does not grant: " + GrantText(*missing));
+    }
     // The grants that stay with fewer privileges or columns are listed under
     // their new keys at the end.
     std::vector<const TDbObj*> changed;
-    // One revocation: privileges on the whole object (no columns), or one
-    // privilege on the columns it names.
-    auto revoke = [&](const std::bitset<48>& privileges, const std::vector<std::string>& columns) {
+    for (const TRevokedPart& part : RevokedParts(Revoked)) {
         for (TDbObj* obj : Objs->Grants().Items()) {
             TGrantFields* g = obj->GrantFields();
-            if (!g || g->ObjectName != r.ObjectName || g->Grantee != r.Grantee)
+            if (!g || !Holds(*g, r, part))
                 continue;
-            if (r.ObjectKind == K::dboRole) {
-                if (g->ObjectKind != K::dboRole)
-                    continue;
-            } else if ((g->Privileges & privileges).none()) {
-                continue;
-            }
-            found = true;
-            if (std::find(changed.begin(), changed.end(), obj) == changed.end())
-                changed.push_back(obj);
-            if (GrantOptionOnly && r.ObjectKind == K::dboRole) {
+            bool emptied = false;
+            if (!GrantOptionOnly) {
+                emptied = r.ObjectKind == K::dboRole || TakePart(*g, part);
+            } else if (r.ObjectKind == K::dboRole) {
                 g->GrantOption = 0;
                 Objs->ForgetGrantIndex();
-                continue;
+            } else if (g->GrantOption != 0) {
+                emptied = TakeGrantOption(obj, part.Privileges, part.Columns);
             }
-            if (GrantOptionOnly) {
-                if (g->GrantOption != 0 && TakeGrantOption(obj, privileges, columns)) {
-                    std::erase(changed, obj);
-                    Objs->TakeGrant(obj);
-                }
-                continue;
-            }
-            if (!columns.empty() && !g->Columns.empty()) {
-                // Columns of UPDATE or REFERENCES: the others keep the privilege.
-                std::erase_if(g->Columns, [&](const std::string& c) { return Listed(columns, c); });
-                if (!g->Columns.empty())
-                    continue;
-            }
-            if (r.ObjectKind != K::dboRole)
-                g->Privileges &= ~privileges;
-            if (r.ObjectKind == K::dboRole || g->Privileges.none()) {
+            if (emptied) {
                 std::erase(changed, obj);
                 Objs->TakeGrant(obj);
+            } else if (std::find(changed.begin(), changed.end(), obj) == changed.end()) {
+                changed.push_back(obj);
             }
         }
-    };
-    if (r.ObjectKind == K::dboRole || r.Privileges.any())
-        revoke(r.Privileges, r.Columns);
-    for (const auto& [bit, columns] : Revoked.ColumnPrivileges) {
-        std::bitset<48> privilege;
-        privilege.set(static_cast<std::size_t>(bit));
-        revoke(privilege, columns);
-    }
-    if (!found && StructureErrors)
-        Error("REVOKE of a privilege the script does not grant: " + GrantText(Revoked));
+    }
     for (const TDbObj* grant : changed)
         Objs->Grants().Rekey(grant, grant->KeyName());
 }
@@ -199,7 +278,8 @@
 // Only the privileges (or the columns of one) that a REVOKE GRANT OPTION FOR
 // names lose the option, as the server keeps one row per privilege: they
 // move to a grant without it, merged like any other; the rest keeps it. True
-// when nothing is left with the option.
+// when nothing is left with the option. Where columns are named, the grant
+// lists at least one of them.
 bool TIbParser::TakeGrantOption(TDbObj* grant, const std::bitset<48>& privileges,
                                 const std::vector<std::string>& columns) {
     TGrantFields& g = *grant->GrantFields();
@@ -209,12 +289,10 @@
         plain->GrantCategory = gnt->GrantCategory;
     plain->GrantOption = 0;
     bool emptied = false;
-    if (!columns.empty() && !g.Columns.empty()) {
+    if (!columns.empty()) {
         std::erase_if(plain->Columns, [&](const std::string& c) { return !Listed(columns, c); });
         std::erase_if(g.Columns, [&](const std::string& c) { return Listed(columns, c); });
         emptied = g.Columns.empty();
-        if (plain->Columns.empty())
-            return false;
     } else {
         plain->Privileges = g.Privileges & privileges;
         g.Privileges &= ~privileges;
@@ -267,18 +345,19 @@
         return;
     const std::string name = Obj->ObjName;
     const K kind = Obj->ObjType;
-    // A table or view takes its keys, indices and triggers along.
+    // A table or view takes its keys, indices and triggers along, and the
+    // triggers the grants to them.
     if (kind == K::dboTable || kind == K::dboView)
         for (TObjList* list : {&Objs->Constraints(), &Objs->Indices(), &Objs->Triggers()})
-            for (TDbObj* part : list->Items())
-                if (part->OwnerTableName() == name)
-                    list->Take(part);
+            for (TDbObj* part : list->Items()) {
+                if (part->OwnerTableName() != name)
+                    continue;
+                if (list == &Objs->Triggers())
+                    TakeGrantsOf(*Objs, part->ObjName, part->ObjType);
+                list->Take(part);
+            }
     // The grants on it and to it go with it.
-    for (TDbObj* grant : Objs->Grants().Items())
-        if (const TGrantFields* g = grant->GrantFields();
-            g && ((g->ObjectName == name && SameKind(g->ObjectKind, kind)) ||
-                  (g->Grantee == name && SameKind(g->GranteeKind, kind))))
-            Objs->TakeGrant(grant);
+    TakeGrantsOf(*Objs, name, kind);
     if (kind == K::dboTable)
         scriptTables_.erase(text::UpperAscii(name));
     Objs->List(Obj->KindList()).Take(Obj);
